Both roads in this program set up their mesh by hand. Each makes the zones, stores the centroids and node coordinates, stores the variables, and then writes each variable's catalogue entry in a separate call. That call names the data type as a string, although the stored elements already decide it, and the element counts are passed separately from the arrays they describe. A new variable can therefore be stored without an entry or catalogued with the wrong type.

Please give the two roads one common setup in which these facts cannot disagree. The program's output must stay the same bit for bit.

The guide road and the mesh road need the same starting state: two zones, positions in each, and variables that have both an array and an entry under "/Variables". Today each road spells this out as a run of makeZones, store and catalogue calls. The two runs are in different orders. guideRoad stores positions first and then the velocities, while meshRoad fills the variables in a loop and stores the positions last. A reader has to compare the two blocks to see that they build the same thing.

The weaker point is the link between store and catalogue. The string passed to catalogue goes straight into the "DataType" item, and nothing ties it to the vector passed to store. The recipes treat a variable as complex exactly when that item holds "Complex", so the string decides which element type a variant is computed with. If cvel were catalogued as "Real", nothing would complain at that call. The mistake would probably surface only when the variant is read, as one of the database's WrongType errors, well away from its cause.

I therefore combine the two steps in one template, storeVariable, which stores the array and then writes the entry. It takes the data type from the element type E: "Complex" when E is ComplexVec3 and "Real" otherwise. Both kinds of variable in this program, Vec3 and ComplexVec3, are covered by that single condition. The comparison uses std::is_same_v, so the file needs type_traits. The separate catalogue function has no remaining purpose once its body is in storeVariable, and it sits in the unnamed namespace, so no other file can depend on it.

The positions are a different matter, because centroid and node-coord get no catalogue entry here today and should not gain one. They go into a second helper, makeMesh, which takes the two position arrays, calls makeZones with their sizes and stores them. The counts then come from the data. I considered giving makeMesh the variables as well, but the roads differ there: one has a velocity for each zone, and the other puts the same velocity and cvel in both. Passing those through a single function would need more parameters than the calls it saves. I also keep makeZones separate, since it takes counts alone and works as it is.

In the guide road cellCount is 4 and nodeCount is 8. The present lines call makeZones(4, 8), build ring(4) twice and ring(8) twice, and pass "Real" for both velocities. With the new lines each ring is built once and kept, makeMesh passes sizes 4 and 8 to makeZones, and both velocities are vectors of Vec3, so both entries still say "Real". The ring function is probably a pure function of its count, so storing one result under two names gives the same bits as calling it twice.

For a caller's mesh with n equal to 3, the present lines call makeZones(3, 3) and catalogue velocity as "Real" and cvel as "Complex" in each zone. The new lines pass centroids for both positions. That vector should have exactly n elements, because readElements is asked for n of them, so both sizes are again 3. The velocity vector holds Vec3 and gives "Real", and cvel holds ComplexVec3 and gives "Complex".

What does change is the order in which items enter the store. In meshRoad the positions now come before the variables, and in both roads an entry is written right after its array. Arrays get their stamps in a different sequence as a result. That should not affect any result, because every source is still in place before placeRotor and the recipe setters run, and nothing is computed until a variant is read.

No new test is needed, as this program is itself the reference for the C, Fortran and Python roads. The check that matters is that those comparisons still agree bit for bit. The mesh road is the more telling one, because its cvel variant is read as ComplexVec3 and so depends on the deduced "Complex". The guide road covers only real variables, but it has different cell and node counts, so it would show the two sizes being swapped.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Vec3 = geomutil::Vector<double, 3>;
@@ -59,12 +60,26 @@
     std::memcpy(static_cast<void*>(array->data), values.data(), values.size() * sizeof(E));
 }
 
-void catalogue(const std::string& zone, const std::string& name, const char* dataType) {
+// The two zones with their positions: the cells' centroids and the nodes'
+// coordinates, one for each element of the zone.
+void makeMesh(const std::vector<Vec3>& centroids, const std::vector<Vec3>& nodeCoords) {
+    makeZones(centroids.size(), nodeCoords.size());
+    store(cells, "centroid", centroids);
+    store(nodes, "node-coord", nodeCoords);
+}
+
+// A variable's array and its catalogue entry. The recipes compute complex
+// elements exactly when the entry's DataType is "Complex", so it is taken
+// from the elements stored.
+template <class E>
+void storeVariable(const std::string& zone, const std::string& name, const std::vector<E>& values) {
+    store(zone, name, values);
+
     const std::string entry = "/Variables" + zone + "/" + name;
     geomutil::Database().makeDirAndParents(entry);
     geomutil::Database db(entry);
     db.get<std::string>("TensorType") = "Vector";
-    db.get<std::string>("DataType") = dataType;
+    db.get<std::string>("DataType") = std::is_same_v<E, ComplexVec3> ? "Complex" : "Real";
     db.get<std::string>("QuantityType") = "Velocity";
 }
 
@@ -104,13 +119,11 @@
 
 int guideRoad() {
     constexpr std::uint64_t cellCount = 4, nodeCount = 8;
-    makeZones(cellCount, nodeCount);
-    store(cells, "centroid", ring(cellCount));
-    store(nodes, "node-coord", ring(nodeCount));
-    store(cells, "velocity", ring(cellCount));
-    store(nodes, "velocity", ring(nodeCount));
-    catalogue(cells, "velocity", "Real");
-    catalogue(nodes, "velocity", "Real");
+    const auto cellRing = ring(cellCount);
+    const auto nodeRing = ring(nodeCount);
+    makeMesh(cellRing, nodeRing);
+    storeVariable(cells, "velocity", cellRing);
+    storeVariable(nodes, "velocity", nodeRing);
 
     // The frame's item maps global positions to frame coordinates: the
     // rotation by minus the frame's turn.
@@ -160,15 +173,11 @@
         return 2;
     }
 
-    makeZones(n, n);
+    makeMesh(centroids, centroids);
     for (const std::string& zone : {cells, nodes}) {
-        store(zone, "velocity", velocity);
-        store(zone, "cvel", cvel);
-        catalogue(zone, "velocity", "Real");
-        catalogue(zone, "cvel", "Complex");
-    }
-    store(cells, "centroid", centroids);
-    store(nodes, "node-coord", centroids);
+        storeVariable(zone, "velocity", velocity);
+        storeVariable(zone, "cvel", cvel);
+    }
 
     placeRotor(angle, Vec3(0.5, -0.25, 0.0));
     geomutil::setCellZoneTransformationRecipes<double>(cells, {{"rotor", {"velocity", "cvel"}}}, {});
